The throttle tests check the simulated reading speed only once per case, after the last read, with one movie and with reads that follow each other without a pause. A throttle that lets early reads through at full speed and makes up for it at the end would still pass. We want the reading time checked after every read of a case. We also want cases for several slow reads in a row, for pauses between reads, and for two movies with different speeds that read in turn. Existing cases keep their limits, and the library itself stays unchanged.

The parameterized test builds one `ZelkMovie`, puts `FakeClock` into its provider record and runs the case's reads in a loop. Each pass takes `readStart` from `g_now`, moves the clock on by `tookMs` and calls `Throttle`. Only after the loop does it compute `elapsed` and compare it with `minElapsed` and `maxElapsed`. Whatever happens between the first read and the last one is invisible to it.

That matters most for the case with fifty reads of 1000 bytes. At 100000 bytes per second each read is due 10 ms, so the total is 500 ms. Suppose a faulty throttle looks at the clock once per read and returns without waiting for the first 49 reads, and then pays the whole debt on the last one. The 49 reads cost 5 ms each, 245 ms in all, and the last read waits until 500. The present test sees 500, which lies between 500 and 505, and passes, although the movie read at about twice its simulated speed nearly the whole way.

With a check after each read, the same fault shows at once. After the first read the movie has spent 5 ms while its 1000 bytes are due 10 ms, so the lower bound fails there. A correct throttle looks at the clock twice, arrives at 10 ms and stays within the limits of 10 and 15.

The lower bound is simple: the reading time so far must be at least the bytes so far times 1000, divided by the rate. The upper bound needs more thought, because a read that is slower than the simulated speed legitimately ends past its due time. The movie can have spent no less than its earlier time plus `tookMs`, so the limit is the larger of that sum and the due time, plus one `kStep` for the look that notices the end. For a single read of 50000 bytes that takes 800 ms, this gives at most 805, and for the same read at 0 ms it gives at most 505.

A rate of 0 has no due time, and dividing by it is not an option. In that situation the read must cost exactly its own `tookMs`, so the check becomes an equality and returns before the division. This is stricter than a range, because even one look at the clock would add 5 ms.

The second gap is time that passes between reads. The loop starts each read exactly where the previous throttle ended, so nothing shows what happens when the caller does something else in between. `Throttle` receives the start of the read, and the movie record keeps a single signed debt, described as the milliseconds that reading is ahead of the simulated speed. A pause is therefore neither reading time nor credit. I give `Read` an `idleMs` with a default of 0, which keeps the two-value reads valid as they stand.

Two cases use it. Two fast reads of 50000 bytes with 1000 ms between them must take 500, 1000 and 500 ms, so 2000 to 2005 on the clock. A throttle that counted the pause as reading time would let the second read through and end far below 2000. In the other case the first read takes 800 ms and the pause follows. The credit from the slow read has to survive it, so the second read waits only about 195 ms, and the total is again 2000 to 2005.

Credit from more than one slow read is worth a case as well. Two reads of 50000 bytes at 600 ms end at 605 and 1210 ms, when 1000 ms are due. A third read that takes no time must bring the total to 1500, so it waits 290 ms. If the second slow read replaced the credit of the first instead of adding to it, the third would wait about 395 ms and end well past 1505.

The third gap is that only one movie ever exists in a case. `IoThrottle` is documented as leaving the time debt with the movie, and a debt kept in a global variable would satisfy every single-movie case. So I let a movie at 100000 bytes per second take 800 ms for 50000 bytes, and then let a second movie at 200000 read 50000 bytes in no time. The second movie must still spend 250 to 255 ms. With a shared debt it would inherit 305 ms of credit and return after 5. The first movie then reads again and must end between 1000 and 1005 ms of its own reading time, which shows that its credit was not used up either.

Both tests need the same movie setup, the same read step and the same running totals, so I move them into a small class, `PacedReader`, that owns one movie. The alternative is to put the totals directly into the parameterized loop, but then the two-movie test would need a second copy of the same arithmetic. The clock stays global, because the callback takes no argument, and both tests reset it through one helper. A trace message names the bytes and the reading time before the read, since a failure inside a shared function would otherwise not tell which of fifty reads it was.

I could also assert on `throttleDebt` directly. I prefer not to, because the clock already shows every effect of the debt, and an exact stored value would tie the test to the order in which the throttle does its arithmetic. I also choose byte counts that give whole milliseconds, because how a fraction is rounded or carried is a detail of the throttle that still has to be checked and that these cases should not settle by accident.

The limits on the whole case stay in place next to the checks per read. They are still useful, since they are written down as plain numbers and do not depend on the formula in the helper. The pauses count in those totals because `elapsed` is taken from the clock, while `spentMs_` leaves them out. The additional waits are short: each look stands for 5 ms, so a simulated wait of 500 ms needs about a hundred sleeps of 1 ms.

@@ -2,6 +2,7 @@
 // injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,10 +20,15 @@
   ++g_looks;
   return g_now += kStep;
 }
+void ResetFakeClock() {
+  g_now = 1000;
+  g_looks = 0;
+}
 
 struct Read {
   uint32_t bytes;
   uint32_t tookMs;
+  uint32_t idleMs = 0;  // the pause before the read starts
 };
 
 struct ThrottleCase {
@@ -36,23 +42,52 @@
   *os << c.label;
 }
 
+// One movie reading on the fake clock. Each read is checked as it ends: the movie's reading time
+// has reached what its bytes so far are due, and a wait overshoots that by one look at most.
+class PacedReader {
+ public:
+  explicit PacedReader(uint32_t rate) : movie_(std::make_unique<ZelkMovie>()), rate_(rate) {
+    movie_->simulateRate = rate;
+    movie_->openFlags = ZELK_OPEN_NO_BACKGROUND_IO;
+    InstallIoLocks(&movie_->io);
+    movie_->io.Milliseconds = FakeClock;
+  }
+
+  void DoRead(const Read& r) {
+    SCOPED_TRACE(testing::Message() << r.bytes << " bytes after " << spentMs_ << " ms of reading");
+    const uint32_t unthrottledMs = spentMs_ + r.tookMs;
+    g_now += r.idleMs;
+    const uint32_t readStart = g_now;
+    g_now += r.tookMs;
+    movie_->io.Throttle(&movie_->io, r.bytes, readStart);
+    spentMs_ += g_now - readStart;
+    bytes_ += r.bytes;
+    if (rate_ == 0) {
+      EXPECT_EQ(spentMs_, unthrottledMs);
+      return;
+    }
+    const uint32_t dueMs = static_cast<uint32_t>(bytes_ * 1000 / rate_);
+    EXPECT_GE(spentMs_, dueMs);
+    EXPECT_LE(spentMs_, std::max(dueMs, unthrottledMs) + kStep);
+  }
+
+  uint32_t spentMs() const { return spentMs_; }
+
+ private:
+  std::unique_ptr<ZelkMovie> movie_;
+  uint32_t rate_;
+  uint64_t bytes_ = 0;
+  uint32_t spentMs_ = 0;  // in reads and their throttling, without the pauses
+};
+
 class Throttle : public testing::TestWithParam<ThrottleCase> {};
 
 TEST_P(Throttle, AverageSpeedIsTheSimulatedOne) {
   const ThrottleCase& c = GetParam();
-  auto m = std::make_unique<ZelkMovie>();
-  m->simulateRate = c.rate;
-  m->openFlags = ZELK_OPEN_NO_BACKGROUND_IO;
-  InstallIoLocks(&m->io);
-  m->io.Milliseconds = FakeClock;
-  g_now = 1000;
-  g_looks = 0;
+  ResetFakeClock();
+  PacedReader reader(c.rate);
   const uint32_t start = g_now;
-  for (const Read& r : c.reads) {
-    const uint32_t readStart = g_now;
-    g_now += r.tookMs;
-    m->io.Throttle(&m->io, r.bytes, readStart);
-  }
+  for (const Read& r : c.reads) reader.DoRead(r);
   const uint32_t elapsed = g_now - start;
   EXPECT_GE(elapsed, c.minElapsed);
   EXPECT_LE(elapsed, c.maxElapsed);
@@ -65,6 +100,9 @@
 const ThrottleCase kCases[] = {
     {"one fast read waits out the whole time", 100000, {{50000, 0}}, 500, 500 + kStep},
     {"many small reads add up", 100000, std::vector<Read>(50, Read{1000, 0}), 500, 500 + kStep},
+    {"slow reads add up", 100000, {{50000, 600}, {50000, 600}, {50000, 0}}, 1500, 1500 + kStep},
+    {"a pause earns no time", 100000, {{50000, 0}, {50000, 0, 1000}}, 2000, 2000 + kStep},
+    {"a pause keeps the credit", 100000, {{50000, 800}, {50000, 0, 1000}}, 2000, 2000 + kStep},
     {"a slow read lets the next one catch up",
      100000,
      {{50000, 800}, {50000, 0}},
@@ -81,6 +119,21 @@
                              if (isalnum(static_cast<unsigned char>(*p))) name += *p;
                            return name;
                          });
+
+// The debt is the movie's own: the credit of one movie's slow read buys no time for another.
+TEST(ThrottleMovies, EachMovieKeepsItsOwnDebt) {
+  ResetFakeClock();
+  PacedReader slow(100000);
+  PacedReader fast(200000);
+  slow.DoRead({50000, 800});
+  EXPECT_EQ(slow.spentMs(), 800 + kStep);
+  fast.DoRead({50000, 0});
+  EXPECT_GE(fast.spentMs(), 250u);
+  EXPECT_LE(fast.spentMs(), 250 + kStep);
+  slow.DoRead({50000, 0});
+  EXPECT_GE(slow.spentMs(), 1000u);
+  EXPECT_LE(slow.spentMs(), 1000 + kStep);
+}
 
 // Without background IO the lock callbacks do nothing and never block.
 TEST(IoCallbacks, LockCallbacksOnlyGuardMoviesWithBackgroundIo) {
